When stored octets are converted into an any, each 16-bit value is obtained by reversing two bytes into a zeroed variable. That gives the right number only on a little-endian host, and the stored order has to be explained in a comment. The conversion should state directly that the most significant octet comes first, independently of the host. Values and trace texts on little-endian hosts must stay as they are.

Stored 16-bit values have their most significant octet first. Case 0 and case 1 of the switch both declare a `std::uint16_t` set to 0 and let `ReverseBytes` fill it through a pointer. This is a byte-order conversion in disguise: the call says "reverse two bytes", while the intent is "read a value whose high octet comes first". The two coincide only on a little-endian host, which the comment in case 0 has to admit. `PutMachineOrder`, which handles the other direction, already works with shifts and is described as valid whatever the host's own order, so the two directions follow different idioms for the same kind of job.

I add a small counterpart next to `PutMachineOrder`, named `StoredUshort`, which takes a pointer to two octets and returns the `CORBA::UShort` they hold. It shifts the first octet left by 8 and combines it with the second, so the order is visible in the expression itself. Keeping `ReverseBytes` and adding a host-order test around it would also be correct, but it would keep the out-parameter and add a branch for something arithmetic expresses directly. As the value is returned, it can be const in both cases, and the cast before the insertion into the any is no longer needed.

For the octets 01 2C, the present lines on a little-endian host store 2C 01 in memory, which reads as 300. The new function computes 0x01 shifted left by 8, plus 0x2C, which is 300 too. On a big-endian host the present lines would give 0x2C01, or 11265, whereas the new ones still give 300. That is the one difference in results, and it agrees with the header, which describes the stored values as most significant first.

In case 1 I also name the element count. At present `length / 2` is written three times, for the sequence length, the trace text and the loop bound, and a comment has to point out that the loop stops at the same bound. One `count` makes that evident. An odd last octet is still dropped: 00 01 00 02 03 gives the two elements 1 and 2, and the text gains " UshortSeq[2] 1 2" both before and after. The largest offset read is `2 * (count - 1) + 1`, which stays below `length`. `HoldsAValue` is called before the switch and, according to its declaration, requires at least two octets, so case 0 has both octets it reads.

The include of `kivtools/ReverseBytes.h` goes away, since these two calls should be its only uses here; a build confirms that. A test should pin down a value with two different octets, such as 01 2C giving 300, because equal octets would hide a swapped order. It should also cover the five-octet sequence above, checking both the elements and the text.

@@ -15,7 +15,6 @@
 
 #include "Data/SupervisionTagReader.h"
 #include "kivtools/CTrace.h"
-#include "kivtools/ReverseBytes.h"
 #include "MsgCom/IEquipmentProxy_v2.h"
 #include "MsgCom/ReferenceHosts.h"
 #include "MsgCom/XarnErrorTexts.h"
@@ -50,6 +49,12 @@
     if (content->kind() != CORBA::tk_array) return 0;
     CORBA::TypeCode_var element = content->content_type();
     return element->kind() == CORBA::tk_ushort ? content->length() : 0;
+}
+
+// The value of two stored octets, most significant first, whatever the host's own order: 01 2C
+// gives 300.
+CORBA::UShort StoredUshort(const std::uint8_t* octets) {
+    return static_cast<CORBA::UShort>((octets[0] << 8) | octets[1]);
 }
 
 // Least significant octet first, whatever the host's own order: 0x1234 is appended as 34 12.
@@ -124,23 +129,19 @@
     if (!HoldsAValue(data, length)) return false;
     switch (type) {
         case 0: {
-            std::uint16_t value = 0;
-            // The stored value has its most significant octet first; on a little-endian host the
-            // octets 01 2C become 300.
-            ReverseBytes(data, &value, 2);
-            any <<= static_cast<CORBA::UShort>(value);
+            const CORBA::UShort value = StoredUshort(data);
+            any <<= value;
             if (text) *text += platform::Format(" %d", static_cast<int>(value));
             break;
         }
         case 1: {
             XARN::UnsignedShortSequence sequence;
-            // The division drops an odd last octet: 5 octets give 2 elements, and the loop stops
-            // at the same bound.
-            sequence.length(length / 2);
-            if (text) *text += platform::Format(" UshortSeq[%d]", static_cast<int>(length / 2));
-            for (CORBA::ULong i = 0; i < length / 2; ++i) {
-                std::uint16_t value = 0;
-                ReverseBytes(data + 2 * i, &value, 2);
+            // The division drops an odd last octet: 5 octets give 2 elements.
+            const CORBA::ULong count = length / 2;
+            sequence.length(count);
+            if (text) *text += platform::Format(" UshortSeq[%d]", static_cast<int>(count));
+            for (CORBA::ULong i = 0; i < count; ++i) {
+                const CORBA::UShort value = StoredUshort(data + 2 * i);
                 sequence[i] = value;
                 if (text) *text += platform::Format(" %d", static_cast<int>(value));
             }
